The volume checks for the media player control are too weak. The only level kept on a player before its control is created is 63, which is also the level a new player already has, so a creation path that ignored the kept level would still pass. The checks also use one ffmpeg MP3 only, never follow the volume through playback, and never involve a second player. We want the tests to pin down the kept level, the scaling for the MP3, tagged MP3 and WMA files, the volume after playing, and each player's volume being its own.

The volume test sets `m_level` to 63, realizes the player and expects the control to report 49. The arithmetic is right, because 63 * 100 / 127 is 49 in integer division. The trouble is the choice of 63: `BasicVolumeControl` initialises `m_level` to 63, so the assignment in the test changes nothing. The check cannot tell a creation path that reads the player's level from one that always uses the standard level.

A level other than 63 closes that hole. With 100 kept, `WmpVolumeOfLevel` gives 10000 / 127, which truncates to 78. A creation path fixed at the standard level would leave the control at 49, and the check would fail. Under the present lines the same faulty path gives 49 where 49 is expected, and nobody notices.

I keep 63 among the kept levels, since the present expectation must not be lost, and add 0, 100 and 127. The two ends matter for their own reasons. A kept 0 must give a silent control rather than be taken for "no level set", and a kept 127 must reach the full 100.

The second gap is the media. The volume test uses type 267 with an ffmpeg MP3, while the playback test goes through three files: an ffmpeg MP3, a lame MP3 and a WMA, with types 267, 269 and 273. That table is local to the playback test, so the volume test cannot use it. I move it to namespace scope as `kToneFormats`, and both tests walk through the same three entries. Copying the table would also work, but two copies of the type numbers could drift apart.

The level has to be on the player before `Realize`, because the volume test reads the control straight after `Realize`, without a load. The helper `Loaded` currently makes the player, sets the data, realizes and loads in one go, so a test has no chance to set a level in between. That is probably why the volume test repeats those steps by hand.

I therefore split the helper. `Realized` takes the type, the path and the level, stores the level under the player's lock and goes as far as `Realize`. `Loaded` calls it and then calls `LoadPlayer`. I make the level a required parameter instead of defaulting it to 63. A default would let a later test slip back to the one value that proves little, and the few calls are easy to write out.

The split releases `m_lock` for a moment between `Realize` and `LoadPlayer`. That should be harmless, because the rule for calls on the window thread is that they do not take the player's lock. The order of the player calls stays the same, and no other test thread touches the player.

There is one loss to avoid. The present volume test stops at once when `Realize` fails, because it uses `ASSERT_EQ`. A helper that returns a pointer can only use the non-fatal form, and `ControlVolume` dereferences `Control()` on the window thread. So the volume test asserts that `Control()` is not null before it asks for the volume. A failed creation then ends the test with a clear message, not with a crash on another thread.

For the scaling I keep the pairs 127 to 100, 63 to 49 and 1 to 0, and add levels 2, 64, 126 and 0, of which level 2 is one where rounding would differ from truncation. Level 2 gives 200 / 127, so 1, while rounding would give 2. Level 64 gives 50 and level 126 gives 99, so only 127 reaches full volume. Level 0 comes last, after 126, so it has to change a loud control to silence. I considered walking through all 128 levels and comparing with `WmpVolumeOfLevel`, but that would take the expected values from the function being tested. Written-out numbers are a better witness.

Checking four kept levels for three files makes twelve players. Each one is deleted as soon as its volume has been read, so the controls do not pile up. `DeletePlayer` is called with no player lock held, which is also how the fixture clears up. The media bytes stay in `m_media`, so nothing the players borrow disappears early. With the three players used for scaling, the test makes fifteen, well below the fixture's limit of 64.

The volume should also survive use. In the playback test I load each file at level 100 and expect 78 after the end of the media. In the test of seeks, loops and pauses I load at level 40 and expect 31 once those operations have all run, since 4000 / 127 truncates to 31. That test ends by unloading, after which there may be no control to ask, so the check belongs before the unload. In both tests the expected value is that of the level kept on the player, so the checks do not depend on whether a start applies the level again.

The last gap is a second player. A volume held in one shared place would pass every check with a single player. A new test loads two players from the same tone at levels 100 and 20, starts the first, and expects 78 and 15. It then raises the second to 127 and expects 100 there and still 78 on the first. Finally it silences the first and expects 0 there and still 100 on the second.

That test waits for the start's `kJobDone` before it reads or changes anything, because `StartPlayer` only posts the start. Changing the volume earlier would make the result depend on what the posted start does with it. After silencing the first player, the test waits for its `kEndOfMedia`, which shows that volume 0 does not stop the playback. It also expects no job or end event for the second player, which was never started.

I leave timing out of the volume checks. If a slow machine reaches the end of the 0.6 second tone before the second player is raised, the volumes can still be read and the expectations still hold. `ControlVolume` is a sent call and must not run while `HeldWindowThread` blocks the window thread, so the check in the playback test comes after the end of the media, well outside that scope.

@@ -46,16 +46,33 @@
     std::promise<void> m_release;
 };
 
+// A tone of each kind the player takes: MP3 from ffmpeg, MP3 from lame with an ID3 tag, WMA.
+struct ToneFormat {
+    const char* name;
+    int32_t type;
+};
+constexpr ToneFormat kToneFormats[] = { { "a.mp3", 267 }, { "b.lame", 269 }, { "a.wma", 273 } };
+
 class WmpPlayerTest : public PlayerFixture {
 protected:
-    WmpPlayer* Loaded(int32_t type, const std::string& path)
+    // A player that keeps the volume `level` already when its control is made. A new player's
+    // own level is 63, so only another one shows that creation asks the player.
+    WmpPlayer* Realized(int32_t type, const std::string& path, int32_t level)
     {
         m_media.push_back(Bytes(path));
         auto* player = MediaPlayerList::GetInst()->AddPlayer<WmpPlayer>(type);
         std::lock_guard guard(player->m_lock);
+        player->m_level = level;
         const auto& bytes = m_media.back();
         EXPECT_EQ(player->SetMediaData(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
         EXPECT_EQ(player->Realize(), 0) << path;
+        return player;
+    }
+    // The same, loaded and ready to start.
+    WmpPlayer* Loaded(int32_t type, const std::string& path, int32_t level)
+    {
+        WmpPlayer* player = Realized(type, path, level);
+        std::lock_guard guard(player->m_lock);
         EXPECT_EQ(player->LoadPlayer(), 0);
         return player;
     }
@@ -81,15 +98,11 @@
 
 TEST_F(WmpPlayerTest, PostedStartPlaysToTheEndOnceOpenAndReportsItsDurationOncePerLoad)
 {
-    struct Case {
-        const char* name;
-        int32_t type;
-    };
-    for (const Case& c : { Case { "a.mp3", 267 }, Case { "b.lame", 269 }, Case { "a.wma", 273 } }) {
+    for (const ToneFormat& c : kToneFormats) {
         SCOPED_TRACE(c.name);
         std::string path = Tone(c.name, 0.6);
         double expected = ProbeSeconds(path);
-        WmpPlayer* player = Loaded(c.type, path);
+        WmpPlayer* player = Loaded(c.type, path, 100);
         int32_t id = player->m_playerId;
         ASSERT_TRUE(WaitUntil([&] { return Count(id, QmMediaEvent::kDurationUpdate) == 1; }));
         EXPECT_NEAR(EventsOf(id).front().time / 1e6, expected, 0.03);
@@ -112,29 +125,71 @@
         EXPECT_EQ(events[2].type, c.type);
         EXPECT_GE(std::chrono::duration<double>(events[2].at - started).count(), expected - 0.06);
         EXPECT_EQ(Count(id, QmMediaEvent::kDurationUpdate), 1);
+        // Playing to the end leaves the volume of the kept level.
+        EXPECT_EQ(ControlVolume(player), 78);
     }
 }
 
 TEST_F(WmpPlayerTest, TheKeptVolumeIsAppliedAtCreationAndLevelsScaleToTheControls)
 {
-    auto* player = MediaPlayerList::GetInst()->AddPlayer<WmpPlayer>(267);
-    player->m_level = 63;
-    m_media.push_back(Bytes(Tone("a.mp3", 0.2)));
-    std::lock_guard guard(player->m_lock);
-    ASSERT_EQ(
-        player->SetMediaData(m_media.back().data(), static_cast<int32_t>(m_media.back().size())),
-        0);
-    ASSERT_EQ(player->Realize(), 0);
-    EXPECT_EQ(ControlVolume(player), 49);
-    for (auto [level, volume] : { std::pair { 127, 100 }, { 63, 49 }, { 1, 0 } }) {
-        EXPECT_EQ(player->ImplSetPlayerVolume(level), 0);
-        EXPECT_EQ(ControlVolume(player), volume) << level;
-    }
+    for (const ToneFormat& c : kToneFormats) {
+        SCOPED_TRACE(c.name);
+        std::string path = Tone(c.name, 0.6);
+        for (auto [kept, volume] : { std::pair { 63, 49 }, { 0, 0 }, { 100, 78 }, { 127, 100 } }) {
+            WmpPlayer* fresh = Realized(c.type, path, kept);
+            ASSERT_NE(fresh->Control(), nullptr);
+            EXPECT_EQ(ControlVolume(fresh), volume) << kept;
+            // Deleted with no lock held, so that the controls do not pile up.
+            MediaPlayerList::GetInst()->DeletePlayer(fresh->m_playerId);
+        }
+
+        WmpPlayer* player = Realized(c.type, path, 63);
+        ASSERT_NE(player->Control(), nullptr);
+        std::lock_guard guard(player->m_lock);
+        // The scaled volume is cut, not rounded: only level 127 gives 100.
+        for (auto [level, volume] : { std::pair { 127, 100 }, { 63, 49 }, { 1, 0 }, { 2, 1 },
+                 { 64, 50 }, { 126, 99 }, { 0, 0 } }) {
+            EXPECT_EQ(player->ImplSetPlayerVolume(level), 0);
+            EXPECT_EQ(ControlVolume(player), volume) << level;
+        }
+    }
+}
+
+TEST_F(WmpPlayerTest, EachPlayersVolumeIsItsOwnAndASilencedPlayerStillReachesItsEnd)
+{
+    std::string path = Tone("a.mp3", 0.6);
+    WmpPlayer* started = Loaded(267, path, 100);
+    WmpPlayer* idle = Loaded(267, path, 20);
+    int32_t startedId = started->m_playerId;
+    int32_t idleId = idle->m_playerId;
+    {
+        std::lock_guard guard(started->m_lock);
+        ASSERT_EQ(started->StartPlayer(true, 1, false), 1);
+    }
+    // The start is only posted; the volumes are looked at once it has run.
+    ASSERT_TRUE(WaitUntil([&] { return Count(startedId, QmMediaEvent::kJobDone) == 1; }));
+    EXPECT_EQ(ControlVolume(started), 78);
+    EXPECT_EQ(ControlVolume(idle), 15);
+    {
+        std::lock_guard guard(idle->m_lock);
+        EXPECT_EQ(idle->ImplSetPlayerVolume(127), 0);
+    }
+    EXPECT_EQ(ControlVolume(idle), 100);
+    EXPECT_EQ(ControlVolume(started), 78);
+    {
+        std::lock_guard guard(started->m_lock);
+        EXPECT_EQ(started->ImplSetPlayerVolume(0), 0);
+    }
+    EXPECT_EQ(ControlVolume(started), 0);
+    EXPECT_EQ(ControlVolume(idle), 100);
+    ASSERT_TRUE(WaitUntil([&] { return Count(startedId, QmMediaEvent::kEndOfMedia) == 1; }));
+    EXPECT_EQ(Count(idleId, QmMediaEvent::kJobDone), 0);
+    EXPECT_EQ(Count(idleId, QmMediaEvent::kEndOfMedia), 0);
 }
 
 TEST_F(WmpPlayerTest, ControlCallsAreCarriedToTheControlsThreadSeekAndLoopsReportTheirJobs)
 {
-    WmpPlayer* player = Loaded(267, Tone("a.mp3", 0.5));
+    WmpPlayer* player = Loaded(267, Tone("a.mp3", 0.5), 40);
     int32_t id = player->m_playerId;
     // The control answers only its own thread; the player's calls still work from this one.
     std::shared_ptr<IWMPControls> controls;
@@ -171,6 +226,9 @@
         EXPECT_EQ(player->m_state, kPlayerPaused);
     }
 
+    // The seeks, the loops and the pause leave the volume of the kept level.
+    EXPECT_EQ(ControlVolume(player), 31);
+
     // The control's window stays where creation put it.
     MediaRect before = player->GetVideoWindowRect();
     player->SetVideoWindowRect({ 1, 2, 30, 40 });
